Tower reports its connections in three ways: the live blocks in connection order, the block connected last, and the recorded positions. TowerTest checks these piecemeal, often only a size or one of the three, so a wrong position or a list that disagrees with the last connection can go unnoticed. I want the tests to compare all three together after two stacked drops, after hits and misses, after a restart and after clean-up. They should also cover a tower that keeps growing after a missed drop, after a restart, and after some of its blocks are destroyed. Tower's behaviour must not change.

Tower gives three answers about its connections. ConnectedItems returns the connected blocks that are still alive, in connection order. GetLastConnect returns the block connected last, or nullptr when there is none or it is destroyed. RecordedPositions returns the positions of the blocks connected since the last background tower was built. The three have different lifetimes, so a mistake can easily leave one right and another wrong.

The present checks look at these answers in fragments. After the two drops at x 0.7 and 0.2, the test compares GetLastConnect and ConnectedItems but says nothing about the record. In the looped cases, a miss is judged by IsFrozen, by whether GetLastConnect equals the block, and by the "Can't connect" message. After clean-up, the list is checked for being empty and the record only for having size 1.

The size check shows the weakness most clearly. Suppose Tower recorded the height a block was dropped from instead of the height it came to rest at. The record after clean-up would then hold (0, 6) instead of (0, 1), and RecordedPositions().size() would still be 1. The comparison after the restart does check values, but only for three blocks at x 0, so a mistake in the recorded x could pass there too.

I therefore want one fixture helper, ExpectTower, that takes the expected items, the expected last block and the expected positions, and compares each with what the tower reports. It also takes a short text that is streamed into every failure. Without that text, a failure would point at a line inside the helper, and a test that calls it several times would not reveal which call failed.

I considered letting the helper work out the last block from the end of the item list, which would save an argument. That is wrong once the newest block is destroyed: the list then ends with an older block, while GetLastConnect reads nullptr. The expected last block has to be stated separately, because that difference is one of the things worth pinning down.

For the two stacked drops, the expected values follow from the positions already asserted there. The first block rests at (0.7, 1) and the second at (0.2, 2), so the record must be exactly those two pairs in that order. Today a record with the two entries swapped passes this test; with the full comparison it fails. The existing checks of the list and the last connection are not lost, since the helper makes both.

In the looped cases, a miss should leave the list empty, the last connection at nullptr and the record empty, because no earlier case has connected anything. The connecting case drops its block on a support at y -3. With two half heights of 0.5 the block rests at -2, so the record must hold one pair, the case's x and -2. The checks that are already there stay as they are, since they also cover the frozen flag and the message.

Those cases cover a miss only while the tower is empty. A miss during play usually happens when a tower already stands, so that deserves a test of its own. It puts a fixed support at (10, -3), drops one block onto it, misses at x 30, and expects the tower still to report the first block alone with the position (10, -2). The character must also stand exactly where it stood before the miss.

The same test then drops another block at x 10. It must land at -1, one block height above the first, and become the last connection. This shows that the miss neither ended the tower nor left a gap in it. The character should then stand 0.3 above the new block's centre, the same offset the stacked-drop test already expects.

After a restart, the present test stops once the objects are gone, the list is empty and the record still holds heights 1, 2 and 3. That proves the old tower is cleared, but not that a new one can begin. I extend it with one more drop at x 0. This block should rest at 1 on the base, be the only connected item and the last one, and lift the character. Because this restart leaves the record alone, the record should then read 1, 2, 3, 1. The check that GetLastConnect is nullptr directly after Restart, before the next step, has to stay separate, because the helper's comparison comes only after that step.

Blocks can also go one at a time, and the contracts of the three accessors differ there. The new test builds a stack at x 40 with heights -2, -1 and 0 and destroys the middle block. The list must close up to the bottom and top blocks in that order, the last connection must still be the top block, and the record must keep all three positions. The top block also stays frozen, since destroying its neighbour is not a collapse.

Destroying the top block next leaves the bottom block in the list, nullptr as the last connection and the same three positions in the record. A further drop at x 40 then has the bottom block as its nearest support and rests at -1. The record therefore ends with a second (40, -1), giving -2, -1, 0, -1. I keep that duplicate on purpose: the record holds every connection and is not a picture of the blocks standing now.

I give these two new tests their own supports below the origin because the level loaded by the fixture probably has hazards and a finish line above the base. A tower at x 10 or 40 that stays at or below height 0 should keep clear of them. The support needs a frame of its own before anything is dropped on it, so each test steps once after creating it. Using DestroyImmediate instead of a deferred destroy means every Ref reads none before the next check, with no extra frame in between.

Exact comparison of positions is safe here. The heights are sums of whole numbers and halves, which a float holds exactly, and x is taken over from the drop unchanged. Vector2 compares its fields exactly, and the restart test already depends on that for the record. Nothing in Tower or DropItem needs to change, because the expectations restate what their headers promise. If one of them fails, I would look at the tower's bookkeeping before loosening the test.

@@ -55,6 +55,15 @@
         return block;
     }
     sky::Vector3 CharacterPosition() const { return play.character->transform().position(); }
+    /// Compares all that the tower reports about its connections: the live blocks in connection
+    /// order, the block connected last, and the recorded positions. `last` is stated on its own
+    /// because it is nullptr, not the end of `items`, once the newest block is destroyed.
+    void ExpectTower(const std::vector<DropItem*>& items, const DropItem* last,
+                     const std::vector<sky::Vector2>& recorded, const char* when) const {
+        EXPECT_EQ(play.tower->ConnectedItems(), items) << when;
+        EXPECT_EQ(play.tower->GetLastConnect(), last) << when;
+        EXPECT_EQ(play.tower->RecordedPositions(), recorded) << when;
+    }
 
     test::PlayWorld play;
 };
@@ -68,8 +77,8 @@
     // A block keeps the x it was dropped at and only changes height. Two half heights of 0.5 on
     // top of the first block at 1 give 2.
     EXPECT_EQ(second->transform().position(), (sky::Vector3{0.2f, 2.0f, 0.0f}));
-    EXPECT_EQ(play.tower->GetLastConnect(), second);
-    EXPECT_EQ(play.tower->ConnectedItems(), (std::vector<DropItem*>{first, second}));
+    // The record holds where the blocks came to rest, not where they were dropped.
+    ExpectTower({first, second}, second, {{0.7f, 1.0f}, {0.2f, 2.0f}}, "after two drops");
     // The character stands 0.3 above the centre of the newest block and takes over its x, so it
     // moves sideways as well as up.
     EXPECT_EQ(CharacterPosition(), (sky::Vector3{0.2f, 2.3f, 0.0f}));
@@ -104,7 +113,33 @@
         EXPECT_EQ(play.world.log().CountExact(sky::Log::Level::Info, "Can't connect"),
                   c.connects ? 0 : 1)
             << c.name;
-    }
+        // The support at -3 puts a connected block at -2. A miss shows up in none of the tower's
+        // answers about its connections.
+        if (c.connects) {
+            ExpectTower({block}, block, {{c.x, -2.0f}}, c.name);
+        } else {
+            ExpectTower({}, nullptr, {}, c.name);
+        }
+    }
+}
+
+TEST_F(TowerTest, AMissedDropLeavesAStandingTowerReadyForTheNextBlock) {
+    FixedBlock({10.0f, -3.0f, 0.0f});
+    play.world.Step();
+    DropItem* first = Drop({10.0f, 6.0f, 0.0f});
+    const sky::Vector3 before = CharacterPosition();
+
+    DropItem* missed = Drop({30.0f, 6.0f, 0.0f});
+    ASSERT_FALSE(missed->IsFrozen());
+    ExpectTower({first}, first, {{10.0f, -2.0f}}, "after the miss");
+    EXPECT_EQ(CharacterPosition(), before);
+
+    // The tower goes on from the first block as if the miss had not happened.
+    DropItem* second = Drop({10.0f, 6.0f, 0.0f});
+    EXPECT_EQ(second->transform().position(), (sky::Vector3{10.0f, -1.0f, 0.0f}));
+    ExpectTower({first, second}, second, {{10.0f, -2.0f}, {10.0f, -1.0f}}, "after the next hit");
+    EXPECT_EQ(CharacterPosition(),
+              second->transform().position() + (sky::Vector3{0.0f, 0.3f, 0.0f}));
 }
 
 TEST_F(TowerTest, OfTwoBlocksAtTheSameCastDistanceTheFirstReportedWins) {
@@ -218,11 +253,19 @@
     EXPECT_EQ(play.tower->GetLastConnect(), nullptr);
     play.world.Step();
     for (const auto& object : objects) EXPECT_FALSE(object);
-    EXPECT_TRUE(play.tower->ConnectedItems().empty());
     // Three drops at the same x stack at 1, 2 and 3. This restart leaves the record alone; it is a
     // retry after death that turns it into a background tower.
-    EXPECT_EQ(play.tower->RecordedPositions(),
-              (std::vector<sky::Vector2>{{0.0f, 1.0f}, {0.0f, 2.0f}, {0.0f, 3.0f}}));
+    std::vector<sky::Vector2> recorded = {{0.0f, 1.0f}, {0.0f, 2.0f}, {0.0f, 3.0f}};
+    ExpectTower({}, nullptr, recorded, "after the restart");
+
+    // The next tower begins on the base, where the first block of the old one landed, and its
+    // positions follow the old ones in the record.
+    DropItem* next = Drop({0.0f, 6.0f, 0.0f});
+    EXPECT_EQ(next->transform().position(), (sky::Vector3{0.0f, 1.0f, 0.0f}));
+    recorded.push_back({0.0f, 1.0f});
+    ExpectTower({next}, next, recorded, "after the first drop of the next tower");
+    EXPECT_EQ(CharacterPosition(),
+              next->transform().position() + (sky::Vector3{0.0f, 0.3f, 0.0f}));
 }
 
 TEST_F(TowerTest, BlocksFarBelowTheCameraAreCleanedUpWhileTheirPositionsStay) {
@@ -241,9 +284,8 @@
     play.camera->transform().SetPosition({0.0f, 16.5f, -10.0f});
     play.world.Step(2);
     EXPECT_FALSE(lowObject);
-    EXPECT_TRUE(play.tower->ConnectedItems().empty());
     // Only the low block was recorded, since the stray never connected.
-    EXPECT_EQ(play.tower->RecordedPositions().size(), 1u);
+    ExpectTower({}, nullptr, {{0.0f, 1.0f}}, "once the low block is gone");
     play.world.StepSeconds(3.0f);
     ASSERT_TRUE(strayObject) << "a missed drop hangs in the sky";
     // Exact equality is intended: after three seconds the stray has not fallen at all.
@@ -261,6 +303,31 @@
     play.controller->Retry();
     play.world.Step();
     EXPECT_FALSE(strayObject);
+}
+
+TEST_F(TowerTest, DestroyedBlocksLeaveTheTowerButNotTheRecord) {
+    FixedBlock({40.0f, -3.0f, 0.0f});
+    play.world.Step();
+    DropItem* bottom = Drop({40.0f, 6.0f, 0.0f});
+    DropItem* middle = Drop({40.0f, 6.0f, 0.0f});
+    DropItem* top = Drop({40.0f, 6.0f, 0.0f});
+    std::vector<sky::Vector2> recorded = {{40.0f, -2.0f}, {40.0f, -1.0f}, {40.0f, 0.0f}};
+    ExpectTower({bottom, middle, top}, top, recorded, "with all three blocks");
+
+    play.world.engine().DestroyImmediate(&middle->sceneObject());
+    ExpectTower({bottom, top}, top, recorded, "without the middle block");
+    EXPECT_TRUE(top->IsFrozen()) << "a gap below is no collapse";
+
+    // The last connection does not fall back to the block before it.
+    play.world.engine().DestroyImmediate(&top->sceneObject());
+    ExpectTower({bottom}, nullptr, recorded, "without the top block");
+
+    // Only the bottom block is left to land on, so -1 is taken a second time. The record lists
+    // connections, not the blocks standing now, and holds it twice.
+    DropItem* next = Drop({40.0f, 6.0f, 0.0f});
+    EXPECT_EQ(next->transform().position(), (sky::Vector3{40.0f, -1.0f, 0.0f}));
+    recorded.push_back({40.0f, -1.0f});
+    ExpectTower({bottom, next}, next, recorded, "after the next drop");
 }
 
 TEST_F(TowerTest, MakeCollidableTakesBlocksOnlyNearTheCamera) {
